The tests that start child programs do not clean up reliably. If one concurrent writer fails to start, the test stops and leaves the other running and never waited for. If a check fails early in the terminal test, the pseudo-terminal descriptors stay open. That test also starts qvereg by its own route, reads only the exit-status byte and so accepts a qvereg that prints the right text and then dies from a signal.

Child programs should never outlive their test, the terminal test should close its descriptors however it ends, and death by a signal should count as a failure there too.

The tests run real programs in two ways. Most go through `start`, which returns a bare pid, and `finish`, which waits for that pid and reads the captured output. `TerminalGetsUtf8` builds its own file actions, calls `posix_spawn` itself and does its own `waitpid`. In both cases the pid is a plain number, and cleanup happens only if the test reaches the right line.

That matters because an `ASSERT` in googletest returns from the test function at once. In `TwoProcessesWritingAtOnceLoseNothing` the gate is closed first and the pids are checked afterwards. Suppose the first writer starts and the second does not, so `b` is -1. The first writer is released, `ASSERT_GT(b, 0)` fails and the function returns before `finish(a, ...)` is reached. The writer keeps running while the fixture deletes its folder. Its next write may well make the folder again, and nobody reaps the process.

The terminal test has the same weakness with descriptors. `master` and `slave` are closed by two calls near the end, so a failing `grantpt`, `unlockpt` or `posix_spawn` assertion leaves whatever was open by then open for the rest of the test program. One leaked descriptor does little harm, but a failed test should not change the conditions for the next one.

The more serious gap is the exit check there. It evaluates `WEXITSTATUS(st)` without first asking `WIFEXITED(st)`. For a child killed by signal 11 the wait status on Linux is 11, or 139 when a core dump is flagged. `WEXITSTATUS` takes the second byte, which is 0 in both cases. If qvereg writes its line and then crashes during shutdown, the test reads "Größe\r\n" from the terminal, sees 0 and passes. `finish` already handles this properly: the same death gives 128 + 11, that is 139, and a comparison with 0 fails.

So I want one route for child programs, and that route should own the process. I turn `start` and `finish` into a class, `Program`. Its constructor spawns the child and its `finish` waits and collects the result. Its destructor deals with a child that nobody finished. The pid remains readable, so tests can still assert that the program started.

The destructor has to choose between waiting and killing. Waiting alone is dangerous: a writer held at the gate waits for the end of its standard input, and the write end of the pipe is still open in the test process. Locals are destroyed in reverse order, so the pipe ends, declared before the programs, would be closed only after the wait, and the test would hang. Sending `SIGKILL` first and then reaping avoids this whatever the child is doing. Nobody wants the result of an unfinished program anyway.

Descriptors get an equally small owner, `Fd`. It closes on `reset` or at the end of its scope and holds -1 when it owns nothing. Copying is deleted, because a second owner would close the same number again, possibly after the system has given it to another file. `Program` is not copyable either, since two objects would wait for one pid.

With that in place the order in the concurrent test can improve. The pids can be checked while the gate is still shut, because a failed check no longer strands anyone. If the second writer is missing, the first is killed while it is probably still waiting at the gate. If both are there, resetting the read end and then the write end releases them together, as closing the two raw descriptors does today. The pipe keeps `O_CLOEXEC`, so neither writer holds a copy of the write end.

The terminal test needs standard output to go somewhere other than a file. `Program` therefore takes an optional `stdout_fd`, a counterpart to the existing `stdin_fd`. When it is given, no output file is opened and `out` stays empty. This matters because qvereg runs share the tag "q", and reading the file regardless could return text from an earlier run. `run` passes the descriptor through, so the terminal test no longer builds the program path or an argument array of its own.

This changes two inherited descriptors in the terminal test: standard input becomes /dev/null and standard error goes to the captured file. Neither should affect what is being tested, since the choice between UTF-8 and code page 850 for printed data depends on the stream being written, which is standard output. Capturing standard error is a gain, because its text can now be shown when the exit code is wrong. Our own `slave` descriptor stays open until after the read, so the child's text remains available in the terminal.

I consider two smaller changes and reject them. Adding `WIFEXITED` to the terminal test fixes the exit check but keeps a second spawn sequence that can drift again. Replacing the `ASSERT`s on the pids with `EXPECT`s lets the concurrent test reach `finish`, but only that test benefits, and the next test that starts a child has to remember the same trick. A time limit on waiting is a different matter and would need a figure that suits slow machines, so I leave it out.

The helper behaviour deserves tests, because the value of this work shows only when something else fails. One test runs /bin/sh with short scripts. `exit 0` gives 0 and `exit 3` gives 3, while a shell that prints and then kills itself with `SIGKILL` gives 128 + 9 = 137 with both output streams captured. A path that does not exist gives pid -1 and code -1.

A second test starts a shell that reads from a pipe whose write end the test keeps open. A `waitpid` with `WNOHANG` returns 0 at that point, which shows the child is still running. After the scope of the `Program` ends, the same call returns -1 with `ECHILD`, so the child has been both ended and reaped. Using `WNOHANG` for the second call means a broken destructor gives a failed check and not a test run that hangs.

Normal runs keep their meaning. `finish` still waits before it reads the files, still maps a signal to 128 plus its number, and still reports -1 for a program that could not be started. After `finish` the stored pid is set to -1, so the destructor does not signal a number the system may already have given to another process.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,8 +24,9 @@
 // child processes alike find their hives through this variable, so the process environment is the
 // state they share. The registry tests check from two sides: they change values through the API
 // and compare the file's text, or write the file by hand and look at what the API makes of it.
-// Child programs go through start and then finish, which waits for the exit before it reads the
-// captured output. Damage reports are caught by redirecting descriptor 2 around the calls that
+// Child programs are run by Program, whose finish waits for the exit before it reads the captured
+// output; a child that is never finished is ended together with its object, so none outlives its
+// test. Damage reports are caught by redirecting descriptor 2 around the calls that
 // read the hive.
 extern char** environ;
 
@@ -55,53 +58,93 @@
     std::string out, err;
 };
 
-// Starts a program with an argument vector and our environment; its output
-// goes to files in `dir`. stdin_fd: -1 for /dev/null.
-pid_t start(const std::vector<std::string>& argv, const std::string& dir, const std::string& tag,
-            int stdin_fd = -1) {
-    // The file actions are carried out in the child, in the order they are added, and leave the
-    // descriptors of the test process alone.
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The copy on descriptor 0 does not inherit close-on-exec, so a pipe end opened with O_CLOEXEC
-    // still reaches the program as its standard input.
-    if (stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, stdin_fd, 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC lets a tag be used again for a later run. Two programs running at the same time need
-    // different tags, or they would write into the same files.
-    posix_spawn_file_actions_addopen(&fa, 1, (dir + "/" + tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&fa, 2, (dir + "/" + tag + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // These pointers lead into the strings of argv, which therefore must stay unchanged until the
-    // spawn call has returned. The list has to end with a null pointer.
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so the first argument must be the path of the program.
-    // Passing environ is what lets the child see the TROVREGISTRY of the fixture. Errors come back
-    // as the return value, not in errno.
-    int r = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return r == 0 ? pid : -1;
-}
-
-// Waits first and reads the files afterwards, so the output is complete. To be called once for a
-// pid, since waiting reaps the child. A pid of -1 from start skips the wait and leaves the code at
-// -1.
-ToolResult finish(pid_t pid, const std::string& dir, const std::string& tag) {
-    ToolResult rr;
-    int st = 0;
-    // A normal exit gives its own code; death by a signal gives 128 plus the signal number, as a
-    // shell reports it. A program killed by signal 11 thus shows 139, which no test here expects.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid) rr.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    rr.out = trov_read_file(dir + "/" + tag + ".out");
-    rr.err = trov_read_file(dir + "/" + tag + ".err");
-    return rr;
-}
+// Owns one file descriptor, which is closed by reset or at the end of the scope, also when a
+// failed ASSERT leaves the test early. -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    // A copy would close the number again when it may already belong to another file.
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A running child program, started with an argument vector and our environment; its output goes to
+// files in `dir`. stdin_fd: -1 for /dev/null. stdout_fd: -1 for the file; otherwise the output goes
+// to that descriptor and `out` of the result stays empty.
+class Program {
+public:
+    Program(const std::vector<std::string>& argv, const std::string& dir, const std::string& tag,
+            int stdin_fd = -1, int stdout_fd = -1)
+        : out_file_(stdout_fd < 0 ? dir + "/" + tag + ".out" : std::string()), err_file_(dir + "/" + tag + ".err") {
+        // The file actions are carried out in the child, in the order they are added, and leave
+        // the descriptors of the test process alone.
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // The copy on descriptor 0 does not inherit close-on-exec, so a pipe end opened with
+        // O_CLOEXEC still reaches the program as its standard input.
+        if (stdin_fd >= 0)
+            posix_spawn_file_actions_adddup2(&fa, stdin_fd, 0);
+        else
+            posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        // O_TRUNC lets a tag be used again for a later run. Two programs running at the same time
+        // need different tags, or they would write into the same files.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (stdout_fd >= 0)
+            posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
+        else
+            posix_spawn_file_actions_addopen(&fa, 1, out_file_.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, err_file_.c_str(), flags, 0600);
+        // These pointers lead into the strings of argv. The list has to end with a null pointer.
+        std::vector<char*> args;
+        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        // posix_spawn does not search PATH, so the first argument must be the path of the program.
+        // Passing environ is what lets the child see the TROVREGISTRY of the fixture. Errors come
+        // back as the return value, not in errno.
+        if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    // A child nobody finished is killed before the wait, since it may be waiting for input that
+    // the test will never send.
+    ~Program() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // -1 if the program could not be started, and after finish.
+    pid_t pid() const { return pid_; }
+
+    // Waits first and reads the files afterwards, so the output is complete. To be called once,
+    // since waiting reaps the child. Without a child the code stays at -1.
+    ToolResult finish() {
+        ToolResult rr;
+        int st = 0;
+        // A normal exit gives its own code; death by a signal gives 128 plus the signal number, as
+        // a shell reports it. A program killed by signal 11 thus shows 139.
+        if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_)
+            rr.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_ = -1;
+        if (!out_file_.empty()) rr.out = trov_read_file(out_file_);
+        rr.err = trov_read_file(err_file_);
+        return rr;
+    }
+
+private:
+    std::string out_file_, err_file_;
+    pid_t pid_ = -1;
+};
 
 // Collects what is written to file descriptor 2 meanwhile.
 class StderrCapture {
@@ -694,6 +737,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// The helper for child programs
+
+TEST_F(Registry, ProgramTellsHowTheChildEnded) {
+    EXPECT_EQ(0, Program({"/bin/sh", "-c", "exit 0"}, dir_, "sh").finish().code);
+    EXPECT_EQ(3, Program({"/bin/sh", "-c", "exit 3"}, dir_, "sh").finish().code);
+    // Death by a signal must not pass for success, however complete the output is.
+    ToolResult r = Program({"/bin/sh", "-c", "echo aus; echo fehler >&2; kill -KILL $$"}, dir_, "sh").finish();
+    EXPECT_EQ(128 + SIGKILL, r.code);
+    EXPECT_EQ("aus\n", r.out);
+    EXPECT_EQ("fehler\n", r.err);
+
+    Program missing({dir_ + "/fehlt"}, dir_, "fehlt");
+    EXPECT_EQ(-1, missing.pid());
+    EXPECT_EQ(-1, missing.finish().code);
+}
+
+TEST_F(Registry, ProgramLeftUnfinishedIsEndedAndReaped) {
+    int gate[2];
+    ASSERT_EQ(0, pipe2(gate, O_CLOEXEC));
+    Fd gate_read(gate[0]), gate_write(gate[1]);
+    pid_t pid = -1;
+    {
+        // The write end stays open here, so the shell waits for a line that never comes.
+        Program waiting({"/bin/sh", "-c", "read line"}, dir_, "wartend", gate_read.get());
+        pid = waiting.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "still running";
+    }
+    // WNOHANG, so that a child left alive fails the check and does not block the test.
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(-1, waited);
+    EXPECT_EQ(ECHILD, error);
+}
+
+// ---------------------------------------------------------------------------
 // Concurrent writers
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -703,17 +782,18 @@
     // when no process holds the write end any more, so a copy inherited by a writer would keep it
     // shut.
     ASSERT_EQ(0, pipe2(gate, O_CLOEXEC)); // the writers must not hold the write end
-    pid_t a = start({helper, kInst, "erster", "1000"}, dir_, "a", gate[0]);
+    Fd gate_read(gate[0]), gate_write(gate[1]);
+    Program a({helper, kInst, "erster", "1000"}, dir_, "a", gate_read.get());
     // The second writer spells the key differently, so the test also covers two processes that may
     // both try to create the same key.
-    pid_t b = start({helper, "software\\TROV-GMBH\\inst", "zweiter", "1000"}, dir_, "b", gate[0]);
-    // Both ends are closed before the pids are checked, so a writer that did start is released
-    // even if the other one failed.
-    close(gate[0]);
-    close(gate[1]); // both start writing now
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    ToolResult ra = finish(a, dir_, "a"), rb = finish(b, dir_, "b");
+    Program b({helper, "software\\TROV-GMBH\\inst", "zweiter", "1000"}, dir_, "b", gate_read.get());
+    // Checked while the gate is still shut: if one writer is missing, the other is ended with its
+    // object when the test returns here.
+    ASSERT_GT(a.pid(), 0);
+    ASSERT_GT(b.pid(), 0);
+    gate_read.reset();
+    gate_write.reset(); // both start writing now
+    ToolResult ra = a.finish(), rb = b.finish();
     EXPECT_EQ(0, ra.code) << ra.err;
     EXPECT_EQ(0, rb.code) << rb.err;
 
@@ -768,10 +848,10 @@
     // Puts the path of the program in front of the arguments and waits for its end. The argument
     // list is taken by value because it is changed here. Runs share the tag "q" and follow one
     // another, so each one overwrites the output of the last, which is already in its ToolResult.
-    ToolResult run(std::vector<std::string> args) {
+    // With stdout_fd the standard output goes to that descriptor instead of the result.
+    ToolResult run(std::vector<std::string> args, int stdout_fd = -1) {
         args.insert(args.begin(), std::string(TROV_BIN_DIR) + "/qvereg");
-        pid_t pid = start(args, dir_, "q");
-        return finish(pid, dir_, "q");
+        return Program(args, dir_, "q", -1, stdout_fd).finish();
     }
 };
 
@@ -819,35 +899,23 @@
     ASSERT_EQ(PLAT_REG_OK, plat_reg_set(PLAT_HIVE_USER, kInst, "Wert", PLAT_REG_SZ, "Größe"_cp850, true));
     // A pseudo-terminal, because the program chooses its output encoding by what its standard
     // output leads to. grantpt and unlockpt have to come before the other end can be opened.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    std::string q = std::string(TROV_BIN_DIR) + "/qvereg";
-    const char* argv[] = {q.c_str(), "get", kInst, "Wert", nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Only standard output is moved to the terminal; input and error output are inherited from the
-    // test.
-    posix_spawn_file_actions_adddup2(&fa, slave, 1);
-    pid_t pid = -1;
-    ASSERT_EQ(0, posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ));
-    posix_spawn_file_actions_destroy(&fa);
-    int st = 0;
-    ASSERT_EQ(pid, waitpid(pid, &st, 0));
-    EXPECT_EQ(0, WEXITSTATUS(st));
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(0, grantpt(master.get()));
+    ASSERT_EQ(0, unlockpt(master.get()));
+    Fd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
+    // Only standard output is moved to the terminal; error output is captured as in any other run.
+    ToolResult r = run({"get", kInst, "Wert"}, slave.get());
+    EXPECT_EQ(0, r.code) << r.err;
     // Our end of the terminal stays open, so what the child wrote waits in it.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    fcntl(master.get(), F_SETFL, O_NONBLOCK);
     // The child has ended, so nothing more can arrive. In non-blocking mode the read loop empties
     // the terminal and stops with an error where it would otherwise wait forever.
     std::string out;
     char buf[256];
     ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    close(slave);
-    close(master);
+    while ((n = read(master.get(), buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     // The CR comes from the terminal, which by default turns a line feed into CR LF on output. The
     // program itself writes only the line feed.
     EXPECT_EQ("Größe\r\n", out);
